When a gradient check fails, the test only learns one number, the largest channel difference. That number does not say which pixel is off, which colour was read there or which was expected, so a wrong blue value and an image with its rows in reverse order look alike. Please have a failing comparison print the position of the worst pixel with both colours to standard error, and say so when the image matches the gradient upside down. Images within the usual tolerance of 1 should print nothing, and the returned number must stay the same.

MaxGradientError walks over the image, computes the expected colour for each pixel through GradientPixel, and folds the four channel differences straight into worst. The loop discards everything else it knew at that moment: x, y, the bytes that p points to, and the expected colour e. The tests compare the result with a bound of 1, so a failure shows only that some number was larger than 1. Whoever investigates has to add temporary output before knowing where to look.

The most useful place to add this is the function itself, because it is the only point where position, read colour and expected colour are known together. Returning a richer result would be the other obvious way, but the function is declared for other files as returning an int, and the tests use it directly inside EXPECT_LE. I therefore keep the signature and the return value, and write the detail to stderr as a side effect. Standard error suits this because it needs nothing beyond cstdio, and the text appears next to the test framework's own failure message.

The orientation hint earns its place because the image is bottom-up, and reversed rows are a classic mistake when reading back a framebuffer. The shader writes uv.y into green, so reversed rows change only the green channel, and this image can be recognised reliably. In the same loop I compare each pixel a second time, now with the expected colour of row height - 1 - y, and keep the largest of those differences separately. If the normal comparison exceeds the tolerance while the reversed one stays within it, the image is upside down. This calls GradientPixel twice per pixel, which is acceptable for images the size that tests use, and it avoids a second pass over the image.

Take an 8 by 8 image with blue 1.0 whose rows are reversed. At pixel centres, the bottom row has v = 0.5 / 8, which is 16 in 8 bits, and the top row has 7.5 / 8, which is 239. Today the function returns 223 and nothing more. Afterwards it still returns 223, and it also prints that column 0, row 0 is off by 223, with (16, 239, 255, 255) read and (16, 16, 255, 255) expected, followed by the remark that the image is upside down.

Now take an image of the same size with the rows in order, drawn for blue 0.25 but read back with blue 0. The expected blue is 64, so today the result is 64. With the report, the first pixel is named with (16, 16, 0, 255) against (16, 16, 64, 255). The reversed comparison is also off by at least 64, so no remark about orientation appears. The two failures can then be told apart at a glance.

The function does not know which bound its caller applies, so the reporting threshold has to live here. I choose 1, because that is what the tests allow and what 8-bit rounding can cause. Passing checks therefore stay silent. A caller with a looser bound would see a report even though its check passes, which is harmless, and a caller demanding 0 would get no report for a difference of 1.

Some edge cases follow from the loop. An image without pixels leaves worst at 0, so no report is attempted and no element is accessed. With a height of 1, the reversed row is the same row, so both comparisons agree and the hint cannot appear. When several pixels share the largest difference, the strict comparison keeps the first one, which is the lowest row and, within it, the leftmost column. That makes the output predictable.

Since the channel comparison is now needed twice, I move it into a small helper in the unnamed namespace, so both orientations are judged by the same rule. The comment at the top of the file should mention the new output as well. A test could pin this down by passing a hand-built reversed image, checking that 223 comes back and that the captured stderr contains the position and the orientation remark, and by checking that a correct image prints nothing.

@@ -3,13 +3,15 @@
  * check it. Create uploads a quad, builds the gradient program and joins both in a pipeline; Draw
  * then needs an open pass, because it sizes the viewport from that pass. GradientPixel recomputes
  * on the CPU what the fragment shader outputs, and MaxGradientError holds a read-back image
- * against it, so shader and expectation have to change together.
+ * against it, so shader and expectation have to change together. An image that is off by more than
+ * rounding also gets a line on stderr with its worst pixel, and a remark if it is upside down.
  */
 #include "gfx_test_support.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Gfx/Platform.h"
@@ -51,6 +53,23 @@
   fragColor = vec4(uv.x, uv.y, FSParams[0].z, 1.0);
 }
 )";
+
+// The tests accept a difference of 1, which 8-bit rounding can cause; only more is reported.
+const int roundingError = 1;
+
+// Largest channel difference between one RGBA8 pixel and its expected colour.
+int PixelError(const uint8_t* p, const Rgba& e) {
+  return std::max({std::abs(p[0] - e.r), std::abs(p[1] - e.g), std::abs(p[2] - e.b),
+                   std::abs(p[3] - e.a)});
+}
+
+void ReportWorstPixel(const uint8_t* p, const Rgba& e, int x, int y, bool upsideDown) {
+  std::fprintf(stderr,
+               "gradient: off by %d at column %d, row %d from the bottom: "
+               "got (%d, %d, %d, %d), expected (%d, %d, %d, %d)%s\n",
+               PixelError(p, e), x, y, p[0], p[1], p[2], p[3], e.r, e.g, e.b, e.a,
+               upsideDown ? "; the image is upside down" : "");
+}
 
 }  // namespace
 
@@ -108,13 +127,27 @@
 
 int MaxGradientError(const std::vector<uint8_t>& pixels, int width, int height, float blue) {
   int worst = 0;
+  int worstX = 0;
+  int worstY = 0;
+  // The same image held against the gradient with its rows in reverse order.
+  int worstFlipped = 0;
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
-      const Rgba e = GradientPixel(x, y, width, height, blue);
       const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-      worst = std::max({worst, std::abs(p[0] - e.r), std::abs(p[1] - e.g), std::abs(p[2] - e.b),
-                        std::abs(p[3] - e.a)});
+      const int error = PixelError(p, GradientPixel(x, y, width, height, blue));
+      if (error > worst) {
+        worst = error;
+        worstX = x;
+        worstY = y;
+      }
+      const Rgba flipped = GradientPixel(x, height - 1 - y, width, height, blue);
+      worstFlipped = std::max(worstFlipped, PixelError(p, flipped));
     }
+  }
+  if (worst > roundingError) {
+    const uint8_t* p = &pixels[(static_cast<size_t>(worstY) * width + worstX) * 4];
+    ReportWorstPixel(p, GradientPixel(worstX, worstY, width, height, blue), worstX, worstY,
+                     worstFlipped <= roundingError);
   }
   return worst;
 }
